The voice sentence fuzz target spells out two rules twice. The choice between a variable reference and a literal text is written once for a component's location and again for its prompts. The sum of the references held by the sentence lists is written once before the conversion and again after it. If one copy changes without the other, the model count no longer means the same thing in both places. State each rule once. The target must read its input bytes in the same order, so that saved inputs keep their meaning, and make the same checks with the same expectation texts.

The building loop decides twice how an item is filled. For a component's location it draws a byte and tests bit 0. When the bit is set, it draws another byte, takes it modulo 7 as an index into kVariables and calls MakeCountedRef; otherwise it copies in.Text() into PathText with Fill. The prompt loop does exactly the same with ItemRef and ItemText. Only the destination fields differ, yet the modulus, the mask kAllKinds and the order of the draws are all repeated.

The second repetition is the model's sum over the sentences. Before the conversion, held is built by visiting the tree of TYPE_VOICESENTENCE and adding ModelRefs of each symbol's Variable with false as the last argument. After ScanPromptNumbers, converted is built by the same visit with the same cast and the same argument. The two numbers are only useful if they are counted by one rule, because the first is compared with made and the second with the counts on the variables. A change to just one of the visits would make a later failure hard to interpret.

I put both rules into the anonymous namespace, beside the other helpers. DrawRefOrText takes the input, the program, the reference to fill, and the text buffer with its size. It returns whether a reference was made. HeldRefs takes the program and returns the sum. The callers keep the assignment to PathVar or ItemVar and the addition to made, so the accounting stays visible in the loop. I could pass made in by reference and let the helper raise it, but then the comment about counting the flag and not the attempt would be separated from the variable it explains.

The byte order is what I must not disturb, because a saved fuzz input has meaning only through the sequence of draws. Take the bytes 0x01 and 0x0A at a location. At present the first has bit 0 set, the second gives 10 % 7 = 3, and MakeCountedRef is called with kVariables[3]. DrawRefOrText draws the same two bytes and makes the same call. If the name resolves, PathVar is 1 and made grows by 1; if it is refused, PathVar is 0 and made stays as it was.

Now take 0x02 as the first byte. Bit 0 is clear, so the present code goes to the else branch and fills PathText from in.Text(), without touching PathVar or made. With the helper, the text is filled from the same call, false comes back, PathVar is assigned 0 and made grows by 0. The explicit 0 changes nothing, because NewSentenceComponent and NewComponentPrompt return zeroed records. The same reasoning holds for ItemVar.

A component's comment is also guarded by in.Next() & 1, directly after the location, but I leave it alone. It has no reference alternative and is built from a std::string, so it follows a different rule that merely starts with the same test. I pass the buffer as a pointer and a size, as Fill already takes it, with sizeof still evaluated on the field at the call. I also keep ? 1 : 0 at the assignments, so the flags are set in the same form as today.

For the sums I keep the local names held and converted instead of calling HeldRefs inside the checks. FUZZ_REQUIRE prints the text of its condition, so held == made and base + converted should still appear there as they do now. The diagnostic fprintf also uses converted. Both locals can become const, since nothing accumulates into them any more. The second call has to stay after RunVSConversion and ScanPromptNumbers, because the conversion may rewrite components and the sum must describe the lists as they are then.

No separate test is needed, because the target itself pins this down. The check that TotalRefs(p) equals base + made fails if the helper reports a reference that was not counted, or misses one that was. The check that held equals made fails if the sum skips a sentence or a flagged item. Replaying existing inputs is the useful confirmation, particularly ones that mix variable locations with literal prompts, since those exercise both outcomes of DrawRefOrText within one component.

@@ -73,6 +73,23 @@
     }
   }
   return n;
+}
+
+// The model's count over the lists of all sentences of the program, every prompt included.
+int HeldRefs(TProgram* p) {
+  int n = 0;
+  VisitPostOrder(p->Trees[TYPE_VOICESENTENCE],
+                 [&](Symbol* s) { n += ModelRefs(static_cast<SentenceComponent*>(s->Variable), false); });
+  return n;
+}
+
+// Draws a location or a prompt: a counted reference to one of kVariables into ref, or a literal
+// into text. True only when a reference was made. The order of the draws gives saved inputs their
+// meaning.
+bool DrawRefOrText(Bytes& in, TProgram* p, SymbolRef* ref, char* text, std::size_t size) {
+  if (in.Next() & 1) return MakeCountedRef(p, kVariables[in.Next() % 7], ref, kAllKinds);
+  Fill(text, size, in.Text());
+  return false;
 }
 
 }  // namespace
@@ -116,14 +133,10 @@
       // tried as well as 0 to 127.
       comp->Type = static_cast<std::int16_t>(static_cast<int8_t>(in.Next()));
       comp->Media = static_cast<std::int16_t>(in.Next() % 4);
-      if (in.Next() & 1) {
-        comp->PathVar = MakeCountedRef(p, kVariables[in.Next() % 7], &comp->PathRef, kAllKinds) ? 1 : 0;
-        // made grows by the flag, not by the attempt: a name that MakeCountedRef refuses leaves
-        // PathVar at 0 and must have raised no count.
-        made += comp->PathVar;
-      } else {
-        Fill(comp->PathText, sizeof comp->PathText, in.Text());
-      }
+      comp->PathVar = DrawRefOrText(in, p, &comp->PathRef, comp->PathText, sizeof comp->PathText) ? 1 : 0;
+      // made grows by the flag, not by the attempt: a name that MakeCountedRef refuses leaves
+      // PathVar at 0 and must have raised no count.
+      made += comp->PathVar;
       if (in.Next() & 1) {
         const std::string comment = in.Text();
         comp->Comment = static_cast<char*>(std::malloc(comment.size() + 1));
@@ -132,12 +145,8 @@
       const int prompts = in.Next() % 4;
       for (int k = 0; k < prompts; ++k) {
         ComponentPrompt* pr = NewComponentPrompt();
-        if (in.Next() & 1) {
-          pr->ItemVar = MakeCountedRef(p, kVariables[in.Next() % 7], &pr->ItemRef, kAllKinds) ? 1 : 0;
-          made += pr->ItemVar;
-        } else {
-          Fill(pr->ItemText, sizeof pr->ItemText, in.Text());
-        }
+        pr->ItemVar = DrawRefOrText(in, p, &pr->ItemRef, pr->ItemText, sizeof pr->ItemText) ? 1 : 0;
+        made += pr->ItemVar;
         AddComponentPrompt(comp, pr);
       }
       *tail = comp;
@@ -146,9 +155,7 @@
   }
 
   FUZZ_REQUIRE(TotalRefs(p) == base + made, "one count for each reference made");
-  int held = 0;
-  VisitPostOrder(p->Trees[TYPE_VOICESENTENCE],
-                 [&](Symbol* s) { held += ModelRefs(static_cast<SentenceComponent*>(s->Variable), false); });
+  const int held = HeldRefs(p);
   FUZZ_REQUIRE(held == made, "every reference made held by its sentence");
 
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "corvala_sentences_fuzz";
@@ -160,9 +167,7 @@
   RunVSConversion(&conv);
   ScanPromptNumbers(p);
   // The conversion may rewrite components; what the lists hold is counted.
-  int converted = 0;
-  VisitPostOrder(p->Trees[TYPE_VOICESENTENCE],
-                 [&](Symbol* s) { converted += ModelRefs(static_cast<SentenceComponent*>(s->Variable), false); });
+  const int converted = HeldRefs(p);
   if (TotalRefs(p) != base + converted) std::fprintf(stderr, "base %d made %d converted %d counted %d\n", base, made, converted, TotalRefs(p));
   FUZZ_REQUIRE(TotalRefs(p) == base + converted, "the counts of the converted lists");
 
